The VST 3 block check accepts a channel pointer as long as it is not null, even when the address cannot hold a sample of the size that was set up, such as a 64-bit channel starting halfway through a double. Reading or writing samples through such a pointer is undefined behaviour and can crash in vectorised code. A block with samples should be refused when a channel of a running bus starts at an address that is misaligned for the configured sample size. Flushes and buses that are switched off should keep passing whatever addresses they carry.

For a block that carries samples, `accepts()` compares `data.symbolicSampleSize` with `sampleSize`, checks the length through `HostLimits::acceptsBlockLength` and then hands both directions to `busesFit`. The only question `busesFit` asks about an individual channel pointer is whether it is null, and it asks that only while the bus runs. Any other address passes, wherever it lies.

That is too generous, because the pointer is going to be used as a `float*` or a `double*`. C++ requires such a pointer to be aligned for its type, and an access through a misaligned one is undefined behaviour. Scalar code on common desktop processors often gets away with it. A vectorised loop may not, because the compiler is entitled to assume that stepping over a few elements brings it to a vector boundary, and from a misaligned start it never gets there.

Take a 64-bit preparation and a running stereo bus whose first channel is at address 0x1000 and whose second is at 0x1004. With the present condition, the sample size matches, the channel count is not above the arranged one and neither pointer is null, so the block passes. Where `alignof(double)` is 8, the new check computes 0x1004 % 8 = 4 for the second channel and refuses the block. Under a 32-bit preparation, where `alignof(float)` is 4, the same two addresses leave no remainder and the block still passes.

The required alignment therefore depends on the sample size that was set up, and `busesFit` is not given that size. It is a static member function declared in the class header, so giving it another parameter would mean changing the declaration as well. Requiring float alignment inside `busesFit` for both sizes would need no new parameter, but it would let the 0x1004 double through, which is the case that matters most. A file-local function that receives the alignment as an argument keeps the interface as it is and applies the correct rule to each size.

I make that function, `channelsAligned`, a template over the arranged buses because their type is private to the class. A free function cannot name `ArrangedBuses`, but template argument deduction from inside `accepts()` works without naming it. Two small helpers sit beside it: `sampleAlignment` maps the sample size to `alignof(double)` or `alignof(float)`, and `isAligned` takes the remainder of the address. Using `alignof` instead of a literal 4 or 8 keeps the rule tied to what the platform requires. I deliberately do not demand 16 or 32 bytes, since a host owes the plug-in nothing beyond the alignment of the sample type.

The order of the calls matters. `channelsAligned` walks the bus array and each channel array as far as their counts say, so it may only run once those counts and arrays have been checked. In `accepts()` I return early on a wrong sample size or length, then run `busesFit` for inputs and outputs, and only afterwards look at alignment. Short-circuit evaluation guarantees this, and a comment records the dependency so that nobody reorders the operands later. A direction with zero buses and a null array stays harmless, because the loop body never runs.

Buses that do not run need the same leniency they have for null channels. A host may leave anything in the pointers of a side-chain that is switched off, so `channelsAligned` skips a bus whose `running` flag is false, and it also skips a bus without a channel array. Flushes need no extra handling, since `accepts()` returns true for zero samples before it reaches any of this.

The `running` flag is now loaded twice per block, once in `busesFit` and once in `channelsAligned`, and the host's thread may change it in between. If the bus goes off, the alignment check skips it. If it comes on, a null channel that `busesFit` tolerated has remainder zero and passes here too, which is the same answer the block would have had if it had arrived just before the switch. I see no new hazard in that, so I do not add a snapshot of the flags. The additional work is one remainder per channel, with no allocation or locking, which suits the audio thread.

The visible consequence for the block splitter, which calls `accepts()` on what the host hands over, is that some blocks it used to receive a yes for now get a no. A host that sends doubles on a 4-byte boundary and happened to work would now have its blocks refused. I accept that, because ordinary allocation already aligns for a double and relying on undefined behaviour is worse. The comments at the top of the file, in `prepare()` and in `busesFit` should state the new rule or point to where it is applied.

A test should prepare for 64-bit samples, shift one channel of a running bus by `sizeof(float)` from a double boundary and expect a refusal, once for an input and once for an output. The same block with zero samples, and the same block with that bus switched off, should pass. A 32-bit preparation should accept the address shifted by `sizeof(float)` and refuse one shifted by a single byte. `accepts()` only inspects addresses, so none of these cases has to dereference a misaligned pointer.

@@ -3,20 +3,61 @@
  * how many buses the processor has, the channel count of each bus's last enabled layout, and
  * whether each bus runs now. followRunningBuses() refreshes only those running flags, from the
  * host's thread. accepts() reads the recorded state on the audio thread and refuses every block
- * until a preparation with a positive size.
+ * until a preparation with a positive size. Except in a flush, each channel of a running bus must
+ * also start at an address aligned for the sample size that was set up.
  */
 #include "plugin/wrapper/Vst3BlockCheck.h"
 
 #include "plugin/HostLimits.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace quorin::wrapper
 {
+namespace
+{
+// The alignment a channel needs for its samples to be read and written as the sample size set up.
+constexpr size_t sampleAlignment(Steinberg::int32 sampleSize) noexcept
+{
+    return sampleSize == Steinberg::Vst::kSample64 ? alignof(double) : alignof(float);
+}
+
+// Example: address 0x1004 is aligned for 4 bytes but not for 8. A null pointer counts as aligned;
+// whether a channel may be missing is for busesFit() to say.
+bool isAligned(const void* channel, size_t alignment) noexcept
+{
+    return reinterpret_cast<std::uintptr_t>(channel) % alignment == 0;
+}
+
+// Whether every channel of the running buses is aligned. Trusts the counts and arrays of the buses,
+// so busesFit() must have passed them first. A template because the type of the arranged buses is
+// private to the class.
+template <typename Arranged>
+bool channelsAligned(const Steinberg::Vst::AudioBusBuffers* buses, Steinberg::int32 numBuses, const Arranged& arranged,
+                     size_t alignment) noexcept
+{
+    for (Steinberg::int32 index = 0; index < numBuses; ++index)
+    {
+        const auto& bus = buses[index];
+        auto* const* channels = bus.channelBuffers32;
+        // A bus that is switched off may hold any pointers, as its channels are not used.
+        if (channels == nullptr || !arranged[static_cast<size_t>(index)].running.load(std::memory_order_acquire))
+            continue;
+        if (!std::all_of(channels, channels + bus.numChannels,
+                         [alignment](const auto* channel) { return isAligned(channel, alignment); }))
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 void Vst3BlockCheck::prepare(int maxBlockSize, const juce::AudioProcessor& processor)
 {
     // A size of zero or less leaves the check unprepared, so even a flush is refused.
     prepared = maxBlockSize > 0;
+    // Also decides the alignment that accepts() asks of the channels.
     sampleSize = processor.isUsingDoublePrecision() ? Steinberg::Vst::kSample64 : Steinberg::Vst::kSample32;
     arrange(inputs, processor, true);
     arrange(outputs, processor, false);
@@ -35,8 +76,14 @@
     // A flush: nothing of its buses is read or written, whatever they hold.
     if (data.numSamples == 0)
         return true;
-    return data.symbolicSampleSize == sampleSize && HostLimits::acceptsBlockLength(data.numSamples) &&
-           busesFit(data.inputs, data.numInputs, inputs) && busesFit(data.outputs, data.numOutputs, outputs);
+    if (data.symbolicSampleSize != sampleSize || !HostLimits::acceptsBlockLength(data.numSamples))
+        return false;
+    // The order matters: the alignment check walks the arrays as far as the counts say, so the
+    // counts and arrays of both directions are checked before it.
+    const auto alignment = sampleAlignment(sampleSize);
+    return busesFit(data.inputs, data.numInputs, inputs) && busesFit(data.outputs, data.numOutputs, outputs) &&
+           channelsAligned(data.inputs, data.numInputs, inputs, alignment) &&
+           channelsAligned(data.outputs, data.numOutputs, outputs, alignment);
 }
 
 void Vst3BlockCheck::arrange(ArrangedBuses& arranged, const juce::AudioProcessor& processor, bool isInput)
@@ -83,7 +130,8 @@
         if (channels == nullptr)
             continue;
         // Example: for an arranged stereo bus, 3 channels always fail. 2 channels with a null
-        // second pointer fail only while the bus runs.
+        // second pointer fail only while the bus runs. A misaligned pointer passes here; accepts()
+        // leaves it to channelsAligned(), which is given the alignment of the sample size.
         if (bus.numChannels > arrangedBus.numChannels ||
             (arrangedBus.running.load(std::memory_order_acquire) &&
              std::any_of(channels, channels + bus.numChannels, [](const auto* channel) { return channel == nullptr; })))
